The self-test prints one line per search and stops there. To judge a run, somebody has to gather the timings of the searches made during the scan, and those of each sort key, and work out the usual and the worst time by hand.

At the end of a run, please sum up the search times: one line for the searches made while scanning and one for each sort key, with the count, fastest, median and slowest time, and what the slowest search was. Where nothing was timed, leave the line out. Scripts read this output, so the present lines must keep their text and order.

The self-test exists to tell how fast searching is, yet it only delivers raw samples. searchWhileScanning prints a "live:" line on every pass of its loop, and timeQuery prints a "query" line for one query under one SortKey. In both places results->searchMs goes into the text and is then forgotten. Neither function returns anything, so runSelfTest has no figures left when the loops are over.

That makes a longer run awkward to read. The loops in runSelfTest go through the queries on the outside and allSortKeys on the inside, so the timings of one sort key are spread over the whole output, one per query. With ten queries, comparing size with name means picking ten lines for each out of fifty. The searches during a scan have the same problem, because their number depends on how long the scan takes.

What is missing is a place where samples of one kind are collected. I want a small local class, Timings, that takes a time with a short description and can print one summary line. One instance serves the searches during the scan, and an array indexed by indexOf(key) holds one instance per sort key. The array has sortKeyCount elements, so it follows allSortKeys if a key is ever added.

I considered swapping the two loops so that all queries of one key follow each other, which would allow a summary right after each key. That changes the order of lines that exist today, and the header says scripts read them. Printing every summary after the last query line avoids this: whatever a script reads today arrives in the same order and with the same text, and the new lines come behind it with a prefix of their own, "summary".

For the figures I choose the count, fastest, median and slowest. A mean would be shorter to compute, but one slow search, such as the first to touch cold memory, pulls it up and hides the usual case. The median stays with the usual case, and the slowest shows the outlier separately. The count belongs there because a median of two samples deserves less trust than one of forty.

The slowest time alone would send the reader back to the raw lines to find out where it came from. Each sample therefore carries a description: the query text for the timed queries, and the number of entries at that moment for the searches during the scan. For the latter I read liveCount(model) once after the search and use that value both in the "live:" line and in the sample, so the two agree even though the catalogue is still growing.

Take three queries a, b and c whose searches under size take 0.4, 9.6 and 1.2 ms. Today that gives three "query" lines, separated by the lines of the other keys, and nothing more. With the change the same three lines appear, and near the end comes "summary sort size: searches 3, fastest 0.4 ms, median 1.2 ms, slowest 9.6 ms (query 'b')".

With an even number of samples there is no single middle one, so I take the mean of the middle two. Two searches during a scan, 2.0 ms at 50000 entries and 5.0 ms at 120000 entries, give "summary while scanning: searches 2, fastest 2.0 ms, median 3.5 ms, slowest 5.0 ms (at 120000 entries)". With one sample the three times are equal. Writing "searches 1" rather than "1 searches" keeps the format the same for any count.

Some runs have nothing to sum up. The loop in searchWhileScanning pumps for 200 ms before it first asks anyScanning(), so a small folder may be finished before any search happens. Likewise, a query with a fault never reaches timeQuery, and the command line may name no queries at all. In these cases print returns without output. A line of zeros would look like a measurement, and leaving it out also means that a run without any timed search prints what it prints today.

The summary must not disturb what it measures. Adding a sample happens after the search has returned its searchMs, and sorting happens only when print is called at the very end. I sort a copy, so print can stay const; with a handful of samples per key the copy costs nothing worth mentioning. The memory is one small record per search, which is negligible beside a catalogue.

The exit status should not depend on any of this. The summaries go through printLine like the other lines, and they are printed before out.finish() is asked, so an output error while writing them still leads to ExitStatus::error. The comment at the top of the file describes the course of a run, and it has to mention the closing lines, including that a query that does not parse contributes nothing to them.

Exact times cannot be pinned down in a test, but the shape can. With two valid queries, I would expect five lines beginning with "summary sort", in the order of allSortKeys, each with "searches 2" and all behind the last "query" line. If one of the queries has a fault, the count drops to 1; if both have one, no such line appears. A test should not demand the line about scanning, since whether it appears depends on the duration of the scan.

@@ -2,7 +2,9 @@
  * Times scanning and searching, printing each result line as soon as it is known. runSelfTest
  * starts the scans and searches the first query every 200 ms while they run. It then reports
  * failures, prints a scan summary, and after three seconds times each query under every sort key.
- * A query that does not parse prints its fault for each key instead of a timing.
+ * A query that does not parse prints its fault for each key instead of a timing. The last lines sum
+ * up the search times, first of the searches during the scan and then of each sort key; where
+ * nothing was timed, the line is left out.
  */
 #include "QuarrydexApp/headless/SelfTest.h"
 
@@ -12,8 +14,13 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +50,43 @@
     out.flush();
 }
 
+/// The times of searches that belong together, each with a note of what was searched.
+class Timings {
+  public:
+    void add(double ms, std::string what) {
+        samples_.push_back({.ms = ms, .what = std::move(what)});
+    }
+
+    /// One line with the count, fastest, median and slowest; none when no search was timed.
+    void print(Output& out, const std::string& title) const {
+        if (samples_.empty())
+            return;
+        std::vector<Sample> sorted = samples_;
+        std::ranges::stable_sort(sorted, {}, &Sample::ms);
+        const Sample& slowest = sorted.back();
+        printLine(out, "summary " + title + ": searches " + std::to_string(sorted.size()) +
+                           ", fastest " + oneDecimal(sorted.front().ms) + " ms, median " +
+                           oneDecimal(median(sorted)) + " ms, slowest " + oneDecimal(slowest.ms) +
+                           " ms (" + slowest.what + ")");
+    }
+
+  private:
+    struct Sample {
+        double ms;
+        std::string what; ///< printed for the slowest
+    };
+
+    /// The middle time, or the mean of the middle two. REQUIRES: sorted by time, not empty.
+    [[nodiscard]] static double median(const std::vector<Sample>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle].ms;
+        return (sorted[middle - 1].ms + sorted[middle].ms) / 2;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 std::uint64_t liveCount(const Model& model) {
     std::uint64_t total = 0;
     for (const auto& volume : model.volumes())
@@ -63,19 +107,27 @@
                        " s: " + std::to_string(liveCount(model)) + " entries (" + counts + ")");
 }
 
-/// Searches again and again while the folders are being scanned.
-void searchWhileScanning(Output& out, Session& session, const std::string& query) {
+/// Searches again and again while the folders are being scanned. Returns the times.
+Timings searchWhileScanning(Output& out, Session& session, const std::string& query) {
     Model& model = session.model();
+    Timings timings;
     // Pumps first, then searches and pumps again, for as long as any volume is still scanning.
     for (pump(200ms); model.anyScanning(); pump(200ms)) {
         const auto results = session.search({.query = query, .browseAll = true});
-        printLine(out, "live: " + std::to_string(liveCount(model)) + " entries, " +
-                           std::to_string(results->total) + " hits while scanning (" +
-                           oneDecimal(results->searchMs) + " ms (search+full ordering)");
+        const std::string entries = std::to_string(liveCount(model)) + " entries";
+        printLine(out, "live: " + entries + ", " + std::to_string(results->total) +
+                           " hits while scanning (" + oneDecimal(results->searchMs) +
+                           " ms (search+full ordering)");
+        timings.add(results->searchMs, "at " + entries);
     }
+    return timings;
 }
 
-void timeQuery(Output& out, Session& session, const std::string& query, SortKey key) {
+void timeQuery(Output& out,
+               Session& session,
+               const std::string& query,
+               SortKey key,
+               Timings& timings) {
     Model& model = session.model();
     model.prepareSort(key);
     // The sort order is prepared beforehand, so the timed search does not pay for building it.
@@ -85,6 +137,7 @@
     printLine(out, "query '" + query + "' sort " + std::string(rawValue(key)) + ": " +
                        std::to_string(results->rows.size()) + " rows in " +
                        oneDecimal(results->searchMs) + " ms");
+    timings.add(results->searchMs, "query '" + query + "'");
 }
 
 } // namespace
@@ -97,10 +150,12 @@
     // query is.
     const bool canSearch =
         !options.queries.empty() && !Session::queryFault(options.queries.front());
-    searchWhileScanning(out, session, canSearch ? options.queries.front() : "");
+    const Timings whileScanning =
+        searchWhileScanning(out, session, canSearch ? options.queries.front() : "");
     session.reportFailures();
     printScanDone(out, session.model());
     pump(3s);
+    std::array<Timings, sortKeyCount> byKey;
     for (const std::string& query : options.queries) {
         const auto fault = Session::queryFault(query);
         for (SortKey key : allSortKeys) {
@@ -108,9 +163,13 @@
                 printLine(out, "query '" + query + "' sort " + std::string(rawValue(key)) + ": " +
                                    *fault);
             else
-                timeQuery(out, session, query, key);
+                timeQuery(out, session, query, key, byKey[indexOf(key)]);
         }
     }
+    // Behind all other lines, so that scripts find those where they always were.
+    whileScanning.print(out, "while scanning");
+    for (SortKey key : allSortKeys)
+        byKey[indexOf(key)].print(out, "sort " + std::string(rawValue(key)));
     // An error when output failed or the session had failures.
     return !out.finish() || session.hasFailures() ? ExitStatus::error : ExitStatus::success;
 }
